When a name given as a sequence is refused, for example `[47, 300]`, the caller only sees that a str was expected. The item at fault and the error it caused are thrown away. In the same way, when a parser failure cannot be raised as its pdfminer exception class, it becomes a plain ValueError with no hint why. Both make a simple mistake or a broken installation hard to diagnose. Keep the exception types and messages as they are, but make the underlying error available as `__cause__`. For a sequence item that is not a byte value, also give its index.

Two places here recover from a Python error by calling `PyErr_Clear()` and then reporting something more general. The first is the sequence branch of the name conversion, which tries to read each item as a `std::uint8_t` and ends in `raise_wrong_type("str", name)` when that fails. The second is `ps_exception`, which falls back to a ValueError when the requested class or its text cannot be had. In both cases the general error is reasonable as the outward answer, but the specific one is lost for good.

Take the list `[47, 300]`. Item 0 converts to a slash, and item 1 makes `From<std::uint8_t>::convert` raise an OverflowError, because 300 does not fit in a byte. The catch clears that error and the caller gets a TypeError saying that a str was expected and a list was given. That is misleading, since a list of byte values is accepted. Nothing in the exception points at 300 or at index 1.

The parser side has the same shape. The parsers raise end-of-input through `raise_ps_exception` with the text "Unexpected EOF". If pdfminer cannot be imported, the user gets a ValueError with that text, and an `except PSEOF` around the call does not catch it. The import error would explain this at once, but it has already been cleared. A message that is not valid UTF-8 probably takes the same path, because `new_str` is strict, and there the decoding error is what disappears.

I want to keep the outward exception type and message, because callers may match on them, and attach the lost error as `__cause__`. That is what `raise ... from ...` does in Python, and tracebacks already print it. The binding layer follows the same convention when it rewrites a TypeError for a named argument. The LIT and KWD entry points convert their argument that way, so their users get a chain that starts at the argument error and leads down to the reason.

The alternative is to let the original error escape directly from the sequence branch. That changes the exception type for `[47, 300]` from TypeError to OverflowError, and it also bypasses the argument prefix, which is only applied to a TypeError. Putting the reason into the message text would alter messages that tests may compare. Chaining avoids both problems.

For a sequence, the low-level error alone is not quite enough. An OverflowError about a u8 says nothing about which of many items is wrong. So I put one step in between: a ValueError reading "item 1 is not a byte value", whose own cause is the OverflowError. Only the conversion of an item gets this wrapper. If fetching the item or taking the length fails, that error becomes the direct cause, because the item was never judged as a byte value.

The mechanics are small. `caused_by` calls `PyException_SetCause`, which steals a reference, so it hands over `cause.release()`. If either `Ref` is empty it returns the exception as it is. `value_error_from` builds a ValueError from a text and a reason, and it serves both the item error and the parser fallback. `raise_wrong_type_from` lets `raise_wrong_type` do its normal work, takes the resulting exception with `fetch_exception`, attaches the reason and restores it. The wording therefore still comes from the shared function.

Order matters in the handlers. The pending error has to be taken with `fetch_exception` before any other Python API call, since building a string or an exception with an error already set is not allowed. `fetch_exception` also clears the indicator, so it replaces `PyErr_Clear()` in both spots. In `ps_exception` the fallback moves inside the catch block, where the reason is at hand, and each path still returns. If memory runs out while the replacement is being built, that new error propagates, just as it does from the existing fallback.

With the new lines, `[47, 300]` still gives the TypeError about a str, its cause is the ValueError naming item 1, and the cause of that is the OverflowError. `[47, 65]` converts to the two bytes of "/A" as before. A value that is not a sequence reaches the final `raise_wrong_type` unchanged and has no cause, because there is no earlier failure to report.

A test should check the outer type and message together with the chain for `[47, 300]`, and for a list with a str inside, where the innermost error is a TypeError. It should also cover an object that has `__getitem__` but no `__len__`, whose length error should be the direct cause with no item error in between. For the parser side, making the pdfminer exception import fail should give a ValueError with the same text and the import error as `__cause__`. A successful import should still give the class itself.

@@ -52,6 +52,42 @@
   return fresh;
 }
 
+// `exc` with `cause` as its __cause__, as `raise exc from cause` sets it; an
+// empty `cause` leaves `exc` as it is.
+Ref caused_by(Ref exc, Ref cause) {
+  if (exc && cause) PyException_SetCause(exc.get(), cause.release());
+  return exc;
+}
+
+// A new ValueError(text) with `reason` as its cause.
+Ref value_error_from(const Ref& text, Ref reason) {
+  return caused_by(own(PyObject_CallOneArg(PyExc_ValueError, text.get())), std::move(reason));
+}
+
+// raise_wrong_type() with `reason` as the cause of the exception it sets.
+[[noreturn]] void raise_wrong_type_from(const char* what, PyObject* got, Ref reason) {
+  try {
+    raise_wrong_type(what, got);
+  } catch (const Error&) {
+    restore_exception(caused_by(fetch_exception(), std::move(reason)));
+    throw;
+  }
+}
+
+// Item `index` of a name given as a sequence. An item that is no byte value
+// raises a ValueError with its index, caused by the conversion's own error.
+char name_byte_at(PyObject* seq, Py_ssize_t index) {
+  Ref item = own(PySequence_GetItem(seq, index));
+  try {
+    return static_cast<char>(From<std::uint8_t>::convert(item.get()));
+  } catch (const Error&) {
+    Ref reason = fetch_exception();
+    Ref text = new_str("item " + std::to_string(index) + " is not a byte value");
+    restore_exception(value_error_from(text, std::move(reason)));
+    throw;
+  }
+}
+
 }  // namespace
 
 Ref intern_pskeyword(std::string_view name) {
@@ -96,13 +132,14 @@
         std::string out;
         out.reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-          Ref item = own(PySequence_GetItem(name, i));
-          out.push_back(static_cast<char>(From<std::uint8_t>::convert(item.get())));
+          out.push_back(name_byte_at(name, i));
         }
         return out;
       }();
     } catch (const Error&) {
-      PyErr_Clear();
+      // Still the str conversion's TypeError; what was wrong with the
+      // sequence is its cause.
+      raise_wrong_type_from("str", name, fetch_exception());
     }
   }
   raise_wrong_type("str", name);
@@ -120,10 +157,11 @@
     Ref text = new_str(msg);
     return own(PyObject_CallOneArg(cls, text.get()));
   } catch (const Error&) {
-    PyErr_Clear();
+    // The cause tells why the class was not to be had (a failed import, say).
+    Ref reason = fetch_exception();
+    Ref text = own(PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
+    return value_error_from(text, std::move(reason));
   }
-  Ref text = own(PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
-  return own(PyObject_CallOneArg(PyExc_ValueError, text.get()));
 }
 
 void raise_ps_exception(Import cls_id, const std::string& msg) {
